Some questions about paths that look local still end up on a network share without the helper and its timeout, so a share that hangs can freeze the program. Listing a local folder asks the system directly about a name that a share is mounted on. Reading a file through a local link onto a share opens it directly, and `onShare` says no for such a link. These cases should go through the share's helper: the mounted name is reported as unreachable when its share does not answer, the read is bounded, and `onShare` says yes. Local names should be listed as before.

The point of `FileQuery` is that the program itself never makes a call that could land on a share. That only holds if every path is recognised as a share path before the system is asked. I see two ways in which a path that looks local gets past that recognition, and both end in a direct system call with no timeout.

The first is in the local half of `list`. Once the folder turns out to be local, it goes to `LocalQuery::list` with a callback for links. The callback covers a link that leads onto a share, but nothing covers a name in the folder that is itself the mount point of a share. The call hands over a path, `each` and the callback, and none of these says anything about mounts. `LocalQuery` therefore probably asks the system for the attributes of every name, the mount point included, and on a mount point that question is answered by the share's root.

Take `/mnt` with a local folder `backup` and an NFS share mounted on `/mnt/nas`. `/mnt` is on the local disk, so `where.share` is -1 and the present lines go straight to `LocalQuery::list`. The entry for `backup` comes back at once. The question about `nas` goes to the NFS server, and if that server is gone the call may never return. Neither the share timeout nor the run's deadline applies, because no helper is involved.

The second way is in `read` and `onShare`. Both use `PathRouter::place`, which leaves the last name as it stands. If `/home/u/list.db` is a link to `/mnt/nas/list.db`, `place` finds the local folder `/home/u` and returns no share. `read` then passes the path to `LocalQuery::read`, the system follows the link while opening the file, and the program is on the share without protection. For the same path `onShare` answers false.

That false answer matters to callers. `EntryWriter` calls `exists()` on two files only after `onShare` has said no for both, and `exists()` follows links. `FolderWatch` and `WatchListCheck` branch on `onShare` as well. A link onto a share should therefore count as lying on the share, since anybody who opens it ends up there.

For `read` and `onShare` the router already has what is needed: `follow` resolves the last name too and stops as soon as the path reaches a share. In the example it yields the share's mount and the path `/mnt/nas/list.db`, so `read` goes to `askShare` and `onShare` returns true. Following reads links on local disks only, so `onShare` still answers without touching the share.

When `follow` ends locally, I let `read` open the absolute path it was given instead of `where.path`. By then no link on the way leads onto a share, so the system can safely follow them itself. This also keeps a special case working: some links under `/proc`, such as one for an open pipe, have a text that is not a usable path, although the kernel can open them. Reading the followed text would turn those into missing files.

For the listing, the mount table offers `isShareMountPoint`, which takes a full path. It offers no way to ask which shares are mounted inside a given folder, so I have to go through the folder's names. That is safe, because `readdir` reads only the local directory and asks nothing about what the names stand for. A small class, `FolderNames`, opens the folder, skips `.` and `..`, and keeps the full path of the current name in one buffer, so the check does not build a new path from scratch for every entry.

I considered replacing `LocalQuery::list` altogether whenever shares are mounted. That would save a pass over the names, but it would move every ordinary local listing onto new code. Instead `holdsShare` looks through the names first, and only a folder that really has a share mounted on one of its names is listed by `listAroundShares`. Any other local folder still goes to `LocalQuery::list` with the same link callback. The price is one extra pass over the directory, without a question about any entry. A folder that cannot be opened gives false there, so its error still comes from `LocalQuery::list`.

`listAroundShares` passes on the names in the order `readdir` gives them. It hands a mount point to `follow`, which calls `followed` and so should reach the helper, because `place` counts a share mounted right on the last name. Every other name is asked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and a link found that way goes to the same callback. Whatever else is found, including an error on a single name, becomes an answer through `FileAnswer::fromFields`.

With the new lines, listing `/mnt` gives `backup` its usual answer. If the server responds, `nas` comes back as a found folder with the attributes of the share's root, which is also what a direct call gives. If it does not respond, `nas` comes back as `Unreachable` after the share timeout at the latest, and the listing goes on with the remaining names. The listing itself still ends as `Found`, because the local folder was read whole. If `readdir` fails partway, the result is built from its errno instead.

Some details need care. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and read right after it. The root folder already ends in a slash, so a separator is added only when it is missing. The comparison with the mount table relies on `where.path` being spelled the way the system spells mount points. That is probably so, since the router has to match paths against the same table, but it is worth confirming with a folder reached through a link.

Tests should use a mount table that declares a subfolder of a temporary local folder to be a share. With a helper channel that never answers, listing the parent should return, report the subfolder as unreachable and still report its neighbours as found; with an answering channel the subfolder should be found and not regular. Another case should read a local link to a file on the share and check that the bytes come through the helper, and that `onShare` is true for the link and false for a link to a local file. A local folder with no share mounted in it should give the same names and answers as it does today.

@@ -15,6 +15,12 @@
 #include "engine/PlaceInLine.h"
 #include "engine/StuckShares.h"
 #include "queryhelper/QueryProtocol.h"
+
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -71,6 +77,66 @@
     return path.isEmpty() || std::find(path.begin(), path.end(), QChar(0)) != path.end();
 }
 
+// The names in a local folder, one at a time. Reading them asks nothing about what they name, so a
+// share mounted on one of them is not touched until fields() is called for it.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QByteArray& folder) : m_path(folder), m_dir(::opendir(folder.constData()))
+    {
+        if (!m_dir)
+            m_error = errno;
+        if (!m_path.endsWith('/'))
+            m_path += '/';
+        m_nameAt = m_path.size();
+    }
+    ~FolderNames()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // Goes on to the next name but "." and ".."; false after the last, or when error() says why.
+    bool next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return false;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            m_path.truncate(m_nameAt);
+            m_path += entry->d_name;
+            return true;
+        }
+        return false;
+    }
+
+    const char* name() const { return m_path.constData() + m_nameAt; }
+    // The folder and the name.
+    const QByteArray& path() const { return m_path; }
+    // What the system says of the name, a link not followed.
+    QueryProtocol::StatFields fields() const
+    {
+        struct stat st = {};
+        const int result = ::fstatat(::dirfd(m_dir), name(), &st, AT_SYMLINK_NOFOLLOW);
+        return QueryProtocol::fieldsOf(result, st);
+    }
+    // The errno that ended the names, 0 when they were read to the last.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_path;
+    DIR* m_dir;
+    qsizetype m_nameAt = 0; // where the name starts in m_path
+    int m_error = 0;
+};
+
 // The bytes of a file name, as Qt gives them on Unix. The view's own conversion spares
 // QFile::encodeName's copy of the text: 6.6 M of 73.5 M instructions in a --check of 10,000 entries.
 QByteArray nameBytes(QStringView path)
@@ -84,6 +150,36 @@
     if (!bytes.startsWith('/'))
         bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
     return bytes;
+}
+
+// Whether a share is mounted right on a name in the local folder. A folder that cannot be read
+// holds none: listing it tells why.
+bool holdsShare(const QByteArray& folder, const MountTable& mounts)
+{
+    FolderNames names(folder);
+    while (names.next()) {
+        if (mounts.isShareMountPoint(names.path()))
+            return true;
+    }
+    return false;
+}
+
+// LocalQuery::list() for a folder with shares mounted on names in it. The system is never asked
+// about those names, a call that hangs with the share: `follow` answers for them, as for links.
+FileAnswer listAroundShares(const QByteArray& folder, const MountTable& mounts, const FileAnswer::Each& each,
+                            const LocalQuery::Follow& follow)
+{
+    FolderNames names(folder);
+    while (names.next()) {
+        if (mounts.isShareMountPoint(names.path())) {
+            each(names.name(), follow(names.path()));
+            continue;
+        }
+        const QueryProtocol::StatFields fields = names.fields();
+        const bool link = !fields.error && S_ISLNK(fields.mode);
+        each(names.name(), link ? follow(names.path()) : FileAnswer::fromFields(fields));
+    }
+    return names.error() ? FileAnswer::fromErrno(names.error()) : FileAnswer::complete(false, 0);
 }
 
 } // namespace
@@ -136,8 +232,11 @@
         return askShare(where.share, QueryProtocol::List, where.path, each, nullptr);
     if (where.error)
         return Answer::fromErrno(where.error);
-    // A link in the folder may lead onto a share.
-    return LocalQuery::list(where.path, each, [this](const QByteArray& link) { return followed(link, 1); });
+    // A link in the folder may lead onto a share, and a share may be mounted on a name in it.
+    const LocalQuery::Follow follow = [this](const QByteArray& name) { return followed(name, 1); };
+    if (holdsShare(where.path, m_router->mounts()))
+        return listAroundShares(where.path, m_router->mounts(), each, follow);
+    return LocalQuery::list(where.path, each, follow);
 }
 
 FileQuery::Answer FileQuery::read(const QString& path, QByteArray& bytes)
@@ -145,19 +244,24 @@
     bytes.clear();
     if (namesNothing(path))
         return Answer();
-    const PathRouter::Route where = m_router->place(absoluteBytes(path));
+    const QByteArray name = absoluteBytes(path);
+    // The file itself may be a link onto a share: opening it here would be a call on the share.
+    const PathRouter::Route where = m_router->follow(name);
     if (where.share >= 0)
         return askShare(where.share, QueryProtocol::Read, where.path, Each(), &bytes);
     if (where.error)
         return Answer::fromErrno(where.error);
-    return LocalQuery::read(where.path, bytes);
+    // No link on the way leads onto a share, so the system may follow them itself. It also opens
+    // links whose text is no path, as those of /proc to a pipe.
+    return LocalQuery::read(name, bytes);
 }
 
 bool FileQuery::onShare(const QString& path)
 {
     if (namesNothing(path) || !m_router->mounts().hasShares())
         return false;
-    return m_router->place(absoluteBytes(path)).share >= 0;
+    // A local link onto a share counts: whoever opens it is on the share. Only local links are read.
+    return m_router->follow(absoluteBytes(path)).share >= 0;
 }
 
 FileQuery::Answer FileQuery::shareGone(Share& share, const QString& why)
